The code that builds a table from runs keeps each growing column's row bookkeeping outside the column. The table tracks which columns a run has filled, works out padding itself and sizes each column's vectors. The output loop rebuilds cells from the raw offsets, then frees the storage by swapping with empty temporaries while the cell views still exist. This is awkward to follow and easy to break. Make a growing column responsible for its own row count, padding, room and cells, and have its storage released by ordinary scope. Results and the point where memory is freed should stay the same.

GrowingColumn holds a column's text in bytes, and two parallel vectors, ends and present, say where each row's cell stops and whether it exists. The struct can add a cell and pad by a number of rows, but everything else about those vectors is handled by other code. GrowingTable::append compares to.ends.size() with a target, GrowingTable::reserve sizes the three members one by one, and the output loop in chunked_table_buffers turns offsets back into cells. The invariant that ends and present have one entry per row is therefore spread over several places.

The padding in append shows the cost best. It needs a seen vector that starts at columns.size(), must be extended by hand whenever a column is added, and must be set for each column of the run. There are then two padding rules: a column the run contains is padded up to filled, and a column it lacks is padded by run.row_count. Both rules aim at the same result, which is that every column has rows + run.row_count entries once the run is appended. The code expresses that goal as two different increments.

The cause is that pad takes a difference rather than a target. If the operation is instead pad_to, with the wanted total as its argument, the caller no longer needs to know how far behind a column is or why. After the run's cells are added, append can advance rows and ask each column to reach it. A column that is already long enough returns at once, so seen has no purpose left.

The early return in pad_to matters. std::vector::resize shrinks a vector when the count is smaller, so without the comparison a column longer than the target would lose entries. The present lines never shorten a column either, because the test on to.ends.size() only leads to padding when the column is behind. Returning when count is at most rows() keeps that property, and it also makes the call free for a column that is exactly full.

Take three runs of one row each, where the first two rows have a="1" and a="2" and the third has only b="3". Under the present lines, a holds ends 1, 2 after two runs. In the third run b is new, so it is padded by 2 to ends 0, 0 and then gets its cell, giving 0, 0, 1. Column a is not marked in seen, so it is padded by 1 and ends as 1, 2, 2 with present true, true, false.

Under the new lines, b is created and brought to 2 rows by pad_to(rows), and its cell again gives 0, 0, 1. Then rows becomes 3, b is already there and returns, and a is extended to 1, 2, 2 with the same present flags. A column that a run contains but that has fewer cells than the run has rows, say 2 cells in a first run of 3 rows, is padded by one entry under both versions. The one difference is that this padding now happens after all of the run's columns have been read. That would matter only if a run listed the same column name twice, and the default columns probably never do, since a repeated name keeps its first position.

The second awkward idiom is in the output loop. It ends each turn by swapping bytes, ends and present with empty temporaries, which is the old trick for forcing a container to give up its memory. The reason is sound, because the text of one column should not stay around while the next one is typed. But the reader has to know the trick, and a member added to GrowingColumn later would need its own swap.

The order is also uncomfortable. column is local to the loop body and its cells are string_views into grown.bytes, so after the first swap those views dangle until the turn ends. Nothing reads them in that interval, so it is not a fault today, but a line placed after the swaps could easily use them. I prefer to move the whole GrowingColumn out of the table into a local declared before column. Locals are destroyed in reverse order, so the views go first and the text after them, at the end of the same turn.

I considered shrink_to_fit after clear, but it is only a request to the library, so it is a weaker promise than destruction. Erasing columns from the front of table->columns would shift the remaining ones each time. Moving transfers the heap storage instead of copying it, so the peak does not rise. The views must be made from the local after the move, since a short string may keep its characters inside the object itself. Calling cells() on the local satisfies that.

The decoding of offsets into cells moves into cells(), which returns the vector of optional string_view that xpath::Column already stores. It keeps the distinction between a missing cell and an empty one: both have equal begin and end, and only present separates them. The room calculation moves into GrowingColumn::reserve with the same scaling for bytes and ends, and present still follows ends.capacity(). GrowingTable::reserve remains as a plain loop, so its comment about never copying a column still describes it.

I leave the storage layout alone. Replacing ends and present with a vector of optional offsets would be tidier in one sense, but it would use more memory per row than a 32-bit offset and a bit, and low memory is the reason for reading in runs at all. The name decoding and the choice between column_list and typed_column also stay as they are, because they have nothing to do with who manages the vectors.

No caller should see a difference. chunked_table_buffers promises the columns that Document.table_buffers gives for the same rows, so the useful test is to compare the two with a small run_bytes. The input should include a column that first appears in a late run, a column that disappears after the first run, a row lacking a column its neighbours have, and an empty cell beside a missing one. Passing some names in as_lists covers the list form as well, where None and an empty string are easy to tell apart.

@@ -46,9 +46,39 @@
     ends.push_back(static_cast<std::uint32_t>(bytes.size()));
     present.push_back(cell.has_value());
   }
-  void pad(std::size_t rows) {
-    ends.resize(ends.size() + rows, static_cast<std::uint32_t>(bytes.size()));
-    present.resize(present.size() + rows, false);
+  std::size_t rows() const { return ends.size(); }
+  // Missing cells up to `count` rows in all; never shortens the column.
+  void pad_to(std::size_t count) {
+    if (count <= rows()) return;
+    ends.resize(count, static_cast<std::uint32_t>(bytes.size()));
+    present.resize(count, false);
+  }
+  // Room for `scale` times what is held now.
+  void reserve(double scale) {
+    const auto scaled = [scale](std::size_t size) {
+      return static_cast<std::size_t>(static_cast<double>(size) * scale);
+    };
+    bytes.reserve(scaled(bytes.size()));
+    ends.reserve(scaled(ends.size()));
+    present.reserve(ends.capacity());
+  }
+  // Every row's cell, as views into `bytes`: valid while the column is
+  // neither changed nor moved.
+  std::vector<std::optional<std::string_view>> cells() const {
+    std::vector<std::optional<std::string_view>> out;
+    out.reserve(rows());
+    const std::string_view text(bytes);
+    std::uint32_t begin = 0;
+    for (std::size_t r = 0; r < rows(); ++r) {
+      const std::uint32_t end = ends[r];
+      if (present[r]) {
+        out.emplace_back(text.substr(begin, end - begin));
+      } else {
+        out.emplace_back();
+      }
+      begin = end;
+    }
+    return out;
   }
 };
 
@@ -58,38 +88,26 @@
   std::unordered_map<std::string, std::size_t> index;
 
   void append(const xpath::ColumnTable& run) {
-    std::vector<bool> seen(columns.size(), false);
     for (const xpath::Column& column : run.columns) {
       auto [at, added] = index.try_emplace(column.name, columns.size());
       if (added) {
         columns.push_back({column.name, {}, {}, {}});
-        columns.back().pad(rows);
-        seen.push_back(false);
+        columns.back().pad_to(rows);
       }
       GrowingColumn& to = columns[at->second];
-      seen[at->second] = true;
       for (const std::optional<std::string_view>& cell : column.cells) {
         to.add(cell);
       }
-      const std::size_t filled = rows + run.row_count;
-      if (to.ends.size() < filled) to.pad(filled - to.ends.size());
-    }
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (!seen[c]) columns[c].pad(run.row_count);
     }
     rows += run.row_count;
+    // Columns the run lacks, and those whose cells stop before its last row.
+    for (GrowingColumn& column : columns) column.pad_to(rows);
   }
 
   // Room for `scale` times what is held now, so that growing to the end
   // never copies a column (room not yet written costs no memory).
   void reserve(double scale) {
-    for (GrowingColumn& column : columns) {
-      column.bytes.reserve(static_cast<std::size_t>(
-          static_cast<double>(column.bytes.size()) * scale));
-      column.ends.reserve(static_cast<std::size_t>(
-          static_cast<double>(column.ends.size()) * scale));
-      column.present.reserve(column.ends.capacity());
-    }
+    for (GrowingColumn& column : columns) column.reserve(scale);
   }
 };
 
@@ -155,29 +173,17 @@
   }
   if (!table) return std::nullopt;
   py::dict out;
-  for (GrowingColumn& grown : table->columns) {
-    xpath::Column column{std::move(grown.name), {}};
-    column.cells.reserve(grown.ends.size());
-    std::uint32_t begin = 0;
-    for (std::size_t r = 0; r < grown.ends.size(); ++r) {
-      const std::uint32_t end = grown.ends[r];
-      if (grown.present[r]) {
-        column.cells.emplace_back(
-            std::string_view(grown.bytes).substr(begin, end - begin));
-      } else {
-        column.cells.emplace_back();
-      }
-      begin = end;
-    }
+  for (GrowingColumn& held : table->columns) {
+    // Taken out of the table, so that its text is freed before the next
+    // column is typed; declared before the views into it, so freed after.
+    const GrowingColumn grown = std::move(held);
+    const xpath::Column column{grown.name, grown.cells()};
     py::str name = py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
         column.name.data(), static_cast<Py_ssize_t>(column.name.size()),
         nullptr));
     if (!name) throw py::error_already_set();
     out[name] = lists.contains(name) ? py::object(column_list(column))
                                      : typed_column(column);
-    std::string().swap(grown.bytes);
-    std::vector<std::uint32_t>().swap(grown.ends);
-    std::vector<bool>().swap(grown.present);
   }
   return out;
 }
